Three tests in the screen contrast suite change the appearance setting, and each one saves and restores that setting with its own hand-written copy of the same code. In two of them the copy is mixed in with unrelated cleanup: closing a tab, or turning thread mode off and emptying the Dropzone shelf. Saving and restoring the appearance should be written once and used by all three tests, leaving only each test's own cleanup beside it. What the tests check, and the order in which they put things back, must stay the same.

Three tests each declare a local `struct Restore` that reads `settings.appearanceMode` when it is built and sets it again in its destructor. In the test that opens the command bar over the new-tab page, that is all the struct does. In the suspended-tab test the struct also holds a `std::shared_ptr<BrowserTab>` and closes that tab. In the test that uses the Dropzone it also sets `threadMode` to false and clears the shared `DropzoneStore`.

The awkwardness is that one rule, leave the appearance as it was found, is written three times in slightly different forms. A reader has to compare the three destructors to see that they agree on it. A further test that changes the scheme would probably copy the struct again, and forgetting the `set` in the destructor would leave the wrong scheme for whatever runs next in the same process.

I want one small class in the file's anonymous namespace, `AppearanceRestore`, which takes the `SettingsStore&`, stores the current value and sets it again when it is destroyed. A destructor is the right tool because the `ASSERT_` macros return from the test function at the point of failure, so a plain call at the end of the test would be skipped. I delete its copy operations, because a copy would set the appearance a second time, at a moment nobody chose.

The obvious alternative is a helper that runs a callback once for "light" and once for "dark" and restores the setting afterwards, since the loops repeat too. I decide against it. A failed `ASSERT_` inside a callback leaves only the callback, so the helper would go on to the dark pass where the test stops today, unless it also checked for failures. Such a helper would also have to choose when to restore, while a guard object simply lasts until the end of the test.

The order of cleanup needs care. Today the suspended-tab test sets the appearance first and then closes the tab, and the Dropzone test sets the appearance, then thread mode, then clears the shelf. Locals are destroyed in reverse order of declaration, so declaring the `AppearanceRestore` right after the remaining `Restore` object keeps both sequences. Making it a member of `Restore` would reverse them, because a destructor's body runs before its members are destroyed. In the Dropzone test the `HttpTestServer` is still declared after both guards, so it still goes away before them.

Suppose the setting holds "light" when the suspended-tab test begins. The loop sets "light", then "dark", and the test ends with "dark" in the store. At present `~Restore()` sets "light" and then closes the tab. With the new class, `~AppearanceRestore()` sets "light", and then the shorter `~Restore()` closes the tab: the same two calls in the same order.

Now suppose the setting holds "dark" and an assertion fails in the first pass of the command bar test, just after "light" was set. The function returns early, and today the local struct sets "dark" again. The shared class does exactly that too, because it is an ordinary local of the same function and it read "dark" before the loop started. The value is read at the same point as before in all three tests, ahead of the first change of scheme.

I leave `threadMode` and the shelf in the Dropzone test's own struct. They go to a fixed state rather than to a remembered one, so they follow a different rule from the appearance. The expectations, the surface names and the picture names stay as they are, and no new case is needed: the three tests already exercise the class each time they run. What deserves checking in review is the declaration order in the two tests that have two guards.

@@ -54,6 +54,24 @@
         return surface + ": nothing measured";
     return test::contrastFaultLines(view, surface);
 }
+
+// Holds the appearance a test found and sets it again when the test ends,
+// however it ends: the program is shared with the other roads.
+class AppearanceRestore {
+public:
+    explicit AppearanceRestore(SettingsStore& settings)
+        : m_settings(settings)
+        , m_appearance(settings.appearanceMode.get())
+    {
+    }
+    ~AppearanceRestore() { m_settings.appearanceMode.set(m_appearance); }
+    AppearanceRestore(const AppearanceRestore&) = delete;
+    AppearanceRestore& operator=(const AppearanceRestore&) = delete;
+
+private:
+    SettingsStore& m_settings;
+    std::string m_appearance;
+};
 
 class ScreenContrast : public WholeProgramTest {
 protected:
@@ -152,11 +170,7 @@
 
     // Ctrl+L there opens the bar empty over the page's night scene: its
     // prompt reads on the glass of either scheme.
-    struct Restore {
-        SettingsStore& settings;
-        std::string appearance { settings.appearanceMode.get() };
-        ~Restore() { settings.appearanceMode.set(appearance); }
-    } restore { settings };
+    AppearanceRestore appearance { settings };
     for (const std::string scheme : { "light", "dark" }) {
         SCOPED_TRACE(scheme);
         settings.appearanceMode.set(scheme);
@@ -184,15 +198,10 @@
     tab->isSuspended.set(true);
     SettingsStore& settings = SettingsStore::shared();
     struct Restore {
-        SettingsStore& settings;
         std::shared_ptr<BrowserTab> tab;
-        std::string appearance { settings.appearanceMode.get() };
-        ~Restore()
-        {
-            settings.appearanceMode.set(appearance);
-            tab->store.lock()->closeTab(tab);
-        }
-    } restore { settings, tab };
+        ~Restore() { tab->store.lock()->closeTab(tab); }
+    } restore { tab };
+    AppearanceRestore appearance { settings };
     for (const std::string scheme : { "light", "dark" }) {
         SCOPED_TRACE(scheme);
         settings.appearanceMode.set(scheme);
@@ -269,14 +278,13 @@
     // put back however it ends.
     struct Restore {
         SettingsStore& settings;
-        std::string appearance { settings.appearanceMode.get() };
         ~Restore()
         {
-            settings.appearanceMode.set(appearance);
             settings.threadMode.set(false);
             DropzoneStore::shared().clear();
         }
     } restore { settings };
+    AppearanceRestore appearance { settings };
     test::HttpTestServer server;
     auto reply = test::HttpTestServer::Reply::html(200,
         "<html><head><meta charset=\"utf-8\"><title>Notes</title></head><body style=\"font:18px sans-serif;margin:24px;color:#000;background:#fff\">"
